kelmora-cli reports success even when its results never reach standard output. With output redirected to a full disk, a command leaves an empty or cut-off file and still exits with 0, so a script takes the missing data for a real answer. A command whose results could not be written in full should exit with 1 and say so in one line on standard error. This includes the latency test, which writes its lines by a separate route. A lost line should not interrupt work in progress: remaining tests still run, and a connection printing statistics stays up until it is stopped.

The exit code is the part of this program that a script trusts, and at the moment it ignores the output side entirely. printTo calls std::fwrite and std::fflush and drops both return values, and printOut passes nothing on. In execute, a handler that returns normally leads to return 0, and import hands back its own code directly. A failed write to standard output therefore cannot influence the result, although losing the results is as much a failure as not computing them.

Take a command whose whole result is the text "7", with standard output on a device that has no space left. printTo builds two bytes, std::fwrite probably just places them in the buffer and returns 2, and std::fflush then returns EOF. Today nobody looks at that EOF, so execute returns 0 and the file is empty. With the change, execute finds the error indicator of stdout set, throws a CliFailure, and its own catch block prints "Cannot write to standard output" on stderr and returns 1.

The obvious fix is to let printOut throw as soon as a write fails, but I don't want that. The comment on printTo mentions the running output of --stats, which is printed during a live connection, probably from a slot under an event loop. An exception leaving a slot is not something Qt supports, and it could skip the orderly stop of the core. The C stream already offers what I need: both std::fwrite and std::fflush set its error indicator on a write error, and the indicator stays set. One std::ferror(stdout) check after the handler has returned covers whatever went through stdout during the command, including any code that calls std::fwrite on it directly, and nothing is interrupted halfway.

Because the indicator is sticky, execute should begin with std::clearerr(stdout). Otherwise a second call to execute in the same process, as a test might make, would inherit the failure of the first. import also needs attention, since it returns straight out of the branch chain and would bypass a check placed at the end. I keep its value in exitCode, which starts at 0 for the other handlers, and return that after the check.

The test command needs its own handling, because ResultsOnlyOutput::print writes to the duplicated descriptor m_results and touches the stream only when there is no duplicate. Suppose a line has 100 bytes, the first descriptor::writeSome call takes 60, and the next one returns -1. The present loop returns at that point and the caller learns nothing, so the command ends with 0 and a truncated line. The new print returns false there and true when the loop has written all the bytes. In the fallback, where m_results is negative, it calls printOut and answers from std::ferror(stdout).

The callback in test must not throw either. testNow hands over each outcome as it arrives, and the callback probably runs beneath a call into the core library, through which a C++ exception must not unwind. So the callback only combines the answers into complete, and the CliFailure is thrown after testNow has returned. I call print before combining, so that a lost line does not suppress the later ones. When the exception leaves test, the destructor of output runs before execute prints the message.

Some cases keep their behaviour. A command that writes nothing to stdout does not set the indicator, so a full disk behind its output does not make it fail. If a handler throws for a reason of its own, that message wins, because the new check is never reached. An import whose count cannot be printed now exits with 1 although the configurations are probably stored already; I accept that, since the caller did not get its result. A reader that closes its pipe early usually ends the process through SIGPIPE on Unix, and I leave that alone.

A test on Linux can point standard output at /dev/full and check for exit code 1 and the single line on stderr, once for a command that prints through printOut and once for test. It should also pin that a following execute with a working stdout returns 0 again, and that a command without output still returns 0 on /dev/full.

@@ -102,9 +102,12 @@
 const QString windowIsConnected =
     QStringLiteral("Kelmora is running on this profile and is connected: disconnect it first");
 
+const QString outputLost = QStringLiteral("Cannot write to standard output");
+
 // The length is passed explicitly, so a null character inside the text does not cut it short.
 // Flushing after each line lets a reader on a pipe see it at once, which the running output of
-// --stats depends on.
+// --stats depends on. A failed write is not reported here, where an exception could cut a running
+// connection short: the stream's error indicator keeps it, and execute reads that of stdout.
 void printTo(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
@@ -404,6 +407,9 @@
 int CliCommands::execute(const CliArguments& arguments) {
     const QString& command = arguments.command;
     const QStringList& operands = arguments.operands;
+    // The error indicator stays set until it is cleared, and the check after the handlers is about
+    // this command's output alone.
+    std::clearerr(stdout);
     try {
         // Commands that change the store. A new one has to be added here, or it would run while
         // the window program owns the store. "settings" is judged by its first operand, because
@@ -420,12 +426,13 @@
                 throw CliFailure(windowOwnsStore);
         }
 
-        // import returns its own exit code; any other handler that returns normally means 0. The
-        // last two branches take whatever is left to be "settings".
+        // import gives its own exit code; any other handler that returns normally leaves it at 0.
+        // The last two branches take whatever is left to be "settings".
+        int exitCode = 0;
         if (command == QStringLiteral("parse"))
             parse(operands[0]);
         else if (command == QStringLiteral("import"))
-            return import(operands);
+            exitCode = import(operands);
         else if (command == QStringLiteral("list"))
             list(operands[0]);
         else if (command == QStringLiteral("select"))
@@ -448,7 +455,10 @@
             settingsGet(operands[1]);
         else
             settingsSet(operands[1], operands[2]);
-        return 0;
+        // Results that did not get out are a failure too, for instance on a full disk.
+        if (std::ferror(stdout))
+            throw CliFailure(outputLost);
+        return exitCode;
     } catch (const std::exception&) {
         printTo(stderr, errorText(std::current_exception()));
         return 1;
@@ -678,9 +688,13 @@
     ResultsOnlyOutput(const ResultsOnlyOutput&) = delete;
     ResultsOnlyOutput& operator=(const ResultsOnlyOutput&) = delete;
 
-    void print(const QString& line) const {
-        if (m_results < 0)
-            return printOut(line);
+    // False when the line did not go out whole. The duplicate has no error indicator as a stream
+    // has, so the caller has to keep the answer.
+    bool print(const QString& line) const {
+        if (m_results < 0) {
+            printOut(line);
+            return std::ferror(stdout) == 0;
+        }
         const QByteArray bytes = line.toUtf8() + '\n';
         // A write may take only part of the bytes: if 60 of 100 go out, the next round starts at
         // 60 with 40 left. An error or a count of 0 gives up the rest of the line, which keeps the
@@ -689,9 +703,10 @@
             const long long count =
                 descriptor::writeSome(m_results, bytes.constData() + done, static_cast<unsigned>(bytes.size() - done));
             if (count <= 0)
-                return;
+                return false;
             done += count;
         }
+        return true;
     }
 
 private:
@@ -708,11 +723,17 @@
     // Has to exist before testNow starts the work, so that what the core logs during the tests
     // stays out of the results.
     const ResultsOnlyOutput output;
-    tester.testNow(chosen, [&output](const LatencyTester::Outcome& outcome) {
+    bool complete = true;
+    tester.testNow(chosen, [&output, &complete](const LatencyTester::Outcome& outcome) {
         // A non-empty error takes the place of the number, so each line has two fields either way.
-        output.print(outcome.id + QLatin1Char('\t') +
-                     (outcome.error.isEmpty() ? QString::number(outcome.delayMs) : outcome.error));
+        const bool printed =
+            output.print(outcome.id + QLatin1Char('\t') +
+                         (outcome.error.isEmpty() ? QString::number(outcome.delayMs) : outcome.error));
+        complete = complete && printed;
     });
+    // Thrown only now: an exception must not leave the callback while the tests run.
+    if (!complete)
+        throw CliFailure(outputLost);
 }
 
 void CliCommands::settingsGet(const QString& name) {
